The tests never check that the alpha plane survives AutoCrop or tone and colour changes, although the processing header promises it. Cover both, with the colour changes run in every layout, so that lost or misplaced transparency fails a test instead of passing unnoticed.

The header of TImageEnProc says that the alpha plane is carried along by geometry and left alone by colour operations. The AutoCrop(10) case checks only that the result is 30 wide and 40 high. The layout loop reads its result through GetPixels, which returns colour and no alpha. In both places the alpha plane could be dropped or shifted and the present checks would still pass.

For the crop I give c an alpha plane and mark one pixel inside the black block, whose corner is at (10, 20). A mark of 9 at (15, 30) has to arrive at (5, 10). Today nothing reads either position. With the new checks, a crop that resizes the plane without moving its contents fails, because (5, 10) would hold the fill and (15, 30) would still hold 9. Both positions lie inside the 30 x 40 result, so both reads are valid.

For the colour operations the layout loop is the right place, because the risk probably sits in the layouts that are widened to RGB before the change. IntensityRGBAll(10, -20, 30) tints the image, so the grey layouts have to be widened there. I work on a copy of b, so the existing Negative check still starts from the same bitmap. Contrast, IntensityRGBAll, GammaCorrect, HSLvar and Negative run one after another, and one pass over the plane at the end is enough, since none of them may touch it.

The fill value matters. GetAlpha returns 255 when there is no alpha plane, so a plane filled with 255 would look the same whether it was kept or lost. I fill with 200 instead: a lost plane then reads 255 where 200 is expected, and 255 where the mark of 9 is expected at (10, 5). Comparing every pixel also catches a plane that is kept but rearranged. The layout name goes into the failure message, as in the Negative check.

@@ -313,9 +313,14 @@
   b.FillRect(60, 70, 5, 3, 0xF8F8F8);  // within tolerance of the white border
   TIEBitmap c = b;
   TImageEnProc p(&c);
+  // Marks a pixel inside the black block; the crop moves it by the block's corner (10, 20).
+  c.AddAlphaChannel(200);
+  c.SetAlpha(15, 30, 9);
   ASSERT_TRUE(p.AutoCrop(10).ok());
   EXPECT_EQ(c.Width(), 30);
   EXPECT_EQ(c.Height(), 40);
+  EXPECT_EQ(c.GetAlpha(5, 10), 9);
+  EXPECT_EQ(c.GetAlpha(15, 30), 200);
   // An explicit black background on an all-black image finds nothing to cut.
   ASSERT_TRUE(p.AutoCrop(0, 0x000000).ok());  // all black now: unchanged
   EXPECT_EQ(c.Width(), 30);
@@ -607,6 +612,20 @@
     TIEBitmap b = base;
     ASSERT_TRUE(b.ConvertTo(f).ok());
     const TRGB before = b.GetPixels(10, 5);
+    // Colour operations leave the alpha plane alone, also where they widen the layout. A fill of
+    // 200 tells a kept plane from a lost one, which reads as 255.
+    TIEBitmap t = b;
+    t.AddAlphaChannel(200);
+    t.SetAlpha(10, 5, 9);
+    TImageEnProc tp(&t);
+    ASSERT_TRUE(tp.Contrast(20).ok()) << LayoutName(f);
+    ASSERT_TRUE(tp.IntensityRGBAll(10, -20, 30).ok()) << LayoutName(f);
+    ASSERT_TRUE(tp.GammaCorrect(1.5).ok()) << LayoutName(f);
+    ASSERT_TRUE(tp.HSLvar(40, 30, 10).ok()) << LayoutName(f);
+    ASSERT_TRUE(tp.Negative().ok()) << LayoutName(f);
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x)
+        ASSERT_EQ(t.GetAlpha(x, y), (x == 10 && y == 5) ? 9 : 200) << LayoutName(f);
     TImageEnProc p(&b);
     ASSERT_TRUE(p.Negative().ok()) << LayoutName(f);
     const TRGB neg = b.GetPixels(10, 5);
